When the scan program tests fail for a reason outside the scanner, their report points at the wrong thing. If the staged program cannot start, is killed at the time limit or dies from a signal, the message carries only its output, and the test goes on to compare a dump that was never written. An unreadable dump looks like an empty one, and a step file that could not be written still starts the program. Such a failure should end the test at its first cause and state the reason, and an unreadable fixture should be reported before the program starts.

The two tests rely on helpers that lose track of failures. `readText` calls `tw::os::readFile`, drops its `bool` result and returns whatever is in `text`. `runSteps` checks its conditions with `EXPECT_TRUE`, which records a failure but lets the function continue, and it returns `r.output`, which neither test uses. A scanner regression is still caught, because the comparisons are strict. A problem with the setup, however, shows up as a scan mismatch.

The process result is where most information gets lost. `ProcessResult` separates `CannotStart`, `TimedOut`, `Signaled` and `Exited`, and the reason for `CannotStart` is stored in `error`, not in `output`. The present check is `EXPECT_TRUE(r.ok()) << r.output`, so for a program that cannot be started it prints an empty string. For a timeout it prints the output so far, without saying that the 60000 ms limit was reached. For a signal it does not give the number, although `exitCode` holds it.

Take a staged program that is missing. Today `r.status` is `CannotStart`, `r.output` is empty, and the first failure has no explanation. `readText(out)` then fails silently and returns "". In the typing test the `EXPECT_EQ` on `got` fails next, followed by the `EXPECT_NE`, because `got.find("Procedures: P@2")` on an empty string is `npos`. That makes three failures, and none of them says that the program did not start. With the new behaviour there is one failure, it carries `r.error`, and the test body returns before it looks for the dump.

The step file has the same weakness. If `f.open` fails, the present code goes on to write to a closed `QFile`, and the program is launched with the path of a file that does not exist. A short write is not noticed at all, since the result of `f.write` is ignored. `tw::os::writeFileAtomic` suits this better than more checks around `QFile`: it comes from a header that the file already includes, it reports any failed write through one `bool`, and it fills in a one-line reason. The bytes written stay the same, because the step texts contain no NUL character at which `c_str()` would have stopped. I also check the three temporary folders first, because an invalid `QTemporaryDir` would only lead to misleading path errors later.

For the control flow I want fatal assertions inside the helpers. A gtest `ASSERT_*` needs a function that returns `void`, so `runSteps` gives up its unused return value and `readText` fills a string passed by reference. A fatal failure leaves only the helper, not the test, so each test has to ask `HasFatalFailure()` after each helper call and return. Helpers that return `::testing::AssertionResult` would also work, but then each `runSteps` call would sit inside `ASSERT_TRUE`, and the long step text would be repeated in the failure message. Keeping `EXPECT_TRUE` and only extending the messages would be smaller, but the follow-up comparisons against missing data would remain.

I check the process states one by one before the final `r.ok()`. `CannotStart` comes first and prints `r.error`, since there is no output to show in that case. `TimedOut` and `Signaled` print the limit or the signal number and then the output, because the last lines before a kill are often the useful ones. What remains is a normal exit with a nonzero code. For example, an exit code of 3 prints only the output today, and it will print "exit code 3" followed by that output.

The fixture test has an ordering problem as well. It passes the fixture's path to the program, waits for the whole run, and only then opens the file itself. If the fixture is missing, the run comes first and any failure it causes is reported ahead of the real reason. I read the bytes before starting the program, show `errorString()` when the open fails, and check `f.error()` after `readAll()`, because `readAll()` returns an empty array both for an empty file and for a failed read. The rescan and the dump should not change the fixture, so the expected bytes should be the same as before.

The checks on the scanner itself must stay exactly as strict. Both `EXPECT_EQ` comparisons and the search for "Procedures: P@2" keep their expected values, and the step texts do not change. On a successful run the helpers pass, `got` holds the same dump text as today, and the same comparisons decide the result. No other file depends on the two signatures, because the helpers are local to this test.

I do not think this needs tests of its own, since provoking a failed start on purpose would mean testing the helpers and not the scanner. The behaviour to confirm in review is that every fatal path in a helper is followed by a return in the test body, including the one after `readText`. If a dump is missing although the program exited with 0, the result is then a single failure carrying the reason from `readFile`, with no comparison against an empty string after it.

@@ -15,10 +15,11 @@
 
 using namespace tw::ide;
 
-std::string readText(const QString& path) {
-  std::string text;
-  tw::os::readFile(path.toStdString(), text);
-  return text;
+// Reads a file the program wrote; one that cannot be read is a fatal failure with the reason,
+// never an empty text.
+void readText(const QString& path, std::string& text) {
+  std::string error;
+  ASSERT_TRUE(tw::os::readFile(path.toStdString(), text, &error)) << error;
 }
 
 std::string expectedDump(const QByteArray& bytes) {
@@ -29,21 +30,28 @@
   return "== scan\n" + DumpScan(data) + "== index\n" + DumpIndex(data);
 }
 
-std::string runSteps(const std::string& steps, const std::vector<std::string>& arguments, QTemporaryDir& dir) {
+// Runs the staged program through the steps. What keeps it from ending well is a fatal
+// failure: the caller asks HasFatalFailure() before it reads what the steps wrote.
+void runSteps(const std::string& steps, const std::vector<std::string>& arguments, QTemporaryDir& dir) {
   QTemporaryDir config, data;
+  for (const QTemporaryDir* folder : {&dir, &config, &data}) {
+    ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+  }
   const QString file = dir.filePath("steps");
-  QFile f(file);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(steps.c_str());
-  f.close();
+  std::string error;
+  ASSERT_TRUE(tw::os::writeFileAtomic(file.toStdString(), steps, &error)) << error;
   std::vector<std::string> all = {"/NOEXT"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   tw::os::ProcessOptions options =
       tw::test::IdeProcessOptions({config.path().toStdString(), data.path().toStdString(), file.toStdString(), all});
   options.timeoutMs = 60000;
   const tw::os::ProcessResult r = tw::os::runProcess(options);
-  EXPECT_TRUE(r.ok()) << r.output;
-  return r.output;
+  // Only a program that could not start has its reason in `error`; the others have output.
+  ASSERT_TRUE(r.status != tw::os::ProcessStatus::CannotStart) << r.error;
+  ASSERT_TRUE(r.status != tw::os::ProcessStatus::TimedOut)
+      << "killed after " << options.timeoutMs << " ms\n" << r.output;
+  ASSERT_TRUE(r.status != tw::os::ProcessStatus::Signaled) << "signal " << r.exitCode << "\n" << r.output;
+  ASSERT_TRUE(r.ok()) << "exit code " << r.exitCode << "\n" << r.output;
 }
 
 TEST(ScanProgram, TypedCodeRescannedByF12DumpsAsTheScannerScansIt) {
@@ -61,7 +69,10 @@
            "answer 7\n"
            "close\n",
            {}, dir);
-  const std::string got = readText(out);
+  if (HasFatalFailure()) return;
+  std::string got;
+  readText(out, got);
+  if (HasFatalFailure()) return;
   // Return after "Procedure" indents the next line one level; it stays until that line is left.
   EXPECT_EQ(got, expectedDump("Global a, b.s\r\nProcedure P(x)\r\n  EndProcedure ; TODO check"));
   EXPECT_NE(got.find("Procedures: P@2"), std::string::npos) << got;
@@ -70,6 +81,10 @@
 TEST(ScanProgram, ActionOneTwoTwoOnAFixtureDumpsItsScanAndIndex) {
   QTemporaryDir dir;
   const QString fixture = QString(TW_SOURCE_DIR) + "/ide/editor/tests/scan/modules.tw";
+  QFile f(fixture);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+  const QByteArray source = f.readAll();
+  ASSERT_TRUE(f.error() == QFileDevice::NoError) << f.errorString().toStdString();
   const QString out = dir.filePath("scan.txt");
   runSteps("wait-window 2\n"
            "wait-text 2 20000 statusbar 0\n"
@@ -77,9 +92,11 @@
            "dump-scan " + out.toStdString() + "\n"
            "close\n",
            {fixture.toStdString()}, dir);
-  QFile f(fixture);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(readText(out), expectedDump(f.readAll()));
+  if (HasFatalFailure()) return;
+  std::string got;
+  readText(out, got);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(got, expectedDump(source));
 }
 
 }  // namespace
